A SeedItem whose id is left at its default of 0 is stored under id 0, so a test that does not care about ids must still number its items. Such items should instead get unused ids that the test can predict and that clash with no id given in the same list.

insert binds item.id to the first placeholder as it stands, so 0, the default in SeedItem, is written to the table like any chosen number. Two items that both leave the id alone therefore both ask for id 0. The second is probably refused by a uniqueness constraint on id, which I still have to check in the schema, and then seed_deck returns false for the whole list. Even a single such item lands under an id that nobody picked.

I want 0 to mean "no id chosen". Binding NULL and letting SQLite number the row works only if id is declared as INTEGER PRIMARY KEY, and I prefer not to rest on that. sds_db_create_site_deck_id also hands out ids, but its numbering rule belongs to the service, and a test needs ids it can work out. So the INSERT itself replaces a NULL id with one above the highest id in site_deck, counting from 0 when the table is empty. The other nine placeholders keep their positions.

Order matters too. With an unnumbered item followed by an item with id 1 on an empty table, plain list order would give 1 to the first item and then collide with the second. seed_deck therefore has to insert the items with their own ids first and the unnumbered ones afterwards, each group in list order. Both groups stay between BEGIN and COMMIT, and the first failure still skips everything after it. A list without any 0 is inserted in the same order and with the same ids as now.

On an empty table, two default items are bound as 0 and 0 today; they will be stored as 1 and 2. The list with ids 0 and 1 will be stored as 2 and 1. A test should pin down both cases, plus an unnumbered item added to a deck that already has rows. The one thing given up is storing a row under id 0 on purpose. The callers I know of number their items from 1 or pass ids of their own, so probably none depends on that.

@@ -29,11 +29,18 @@
   if (sqlite3_prepare_v2(db,
                          "INSERT INTO site_deck(id, url, title, dominant_color, icon_size, "
                          "touch_icon_exists, favicon_exists, is_dirty, order_index, icon_data) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         "VALUES (coalesce(?, (SELECT coalesce(max(id), 0) + 1 FROM site_deck)), "
+                         "?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          -1, &stmt, nullptr) != SQLITE_OK) {
     return false;
   }
-  (void)sqlite3_bind_int(stmt, 1, item.id);
+  // Id 0, the default of a SeedItem, means that none was chosen: it is bound as NULL, for which
+  // the statement takes one above the highest id in the table.
+  if (item.id == 0) {
+    (void)sqlite3_bind_null(stmt, 1);
+  } else {
+    (void)sqlite3_bind_int(stmt, 1, item.id);
+  }
   bind_text(stmt, 2, item.url);
   bind_text(stmt, 3, item.title);
   bind_text(stmt, 4, item.dominant_color);
@@ -72,7 +79,14 @@
   bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   // After the first failure the remaining items and COMMIT are skipped; closing with the
   // transaction open rolls it back, so nothing is stored.
-  for (const auto& item : items) ok = ok && insert(db, item);
+  // Items with an id of their own go first, so that an item without one cannot be given an id
+  // that a later item names.
+  for (const auto& item : items) {
+    if (item.id != 0) ok = ok && insert(db, item);
+  }
+  for (const auto& item : items) {
+    if (item.id == 0) ok = ok && insert(db, item);
+  }
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
